Deleting, toggling or switching one meter sends a separate query for each heat-system slot, then more statements for each heat system found, all while the write transaction is open and the exchange program has to wait. The condition that picks a meter's rows is also written out twice, with its values listed by hand in matching order. Handling one meter should take a small number of statements that does not grow with its heat systems, and the row condition should be stated once. Results, row choice, returned counts and all-or-nothing behaviour must stay as they are.

The functions that act on one meter all rest on locateMeterRows, and that function asks the database once per slot. It takes n from SchemeCatalogue::HeatSystemCount and runs a SELECT with LIMIT 1 for each Nk from 0 to n - 1, including the slots that have no row. The callers then add their own statements per located row: deleteMeter runs three DELETE statements for each key, switchMeter one UPDATE, and toggleHeatSystem one more SELECT of отключен.

This matters because these three functions do the work inside inTransaction. The transaction is a dispatcherdb::WriteTransaction, which takes the write lock at begin, and the exchange program shares the same SQLite file. Each statement is short, but the lock is held across all of them, and their number grows with the device type. The lookup also fetches only the key, so отключен has to be read again for rows that were found a moment earlier.

The second weakness is how the row condition is built. kMeterRow holds Улица, Дом and Number as one text, and telephoneProposal repeats the same three comparisons in its own SELECT because it needs Telephon instead of Код_сч. Each place also lists the values by hand, and a comment in locateSelectedRow warns that their order must follow the question marks. A column added to one text and forgotten in the other, or a value put in the wrong position, compiles without complaint and finds the wrong row or none.

I therefore want a small type that holds the condition text and its bound values and extends both in the same call. RowCondition does that with add for one comparison and addAnyOf for an IN list. meterCondition fills it with the three comparisons that identify a meter, and firstRowValue reads one column of the first matching row by Код_сч. locateSelectedRow, switchedOff and telephoneProposal then differ only in the column they read and the comparisons they add.

For the meter's rows I add heatSystemRows, which selects Nk, Код_сч and отключен in one statement and returns one HeatSystemRow per slot that has a row. locateMeterRows becomes a projection of that list to pairs, because its return type is public and has to stay. The three acting functions use the fuller list directly, so the switched-off state comes with the key.

The choice among duplicates needs care. Today each slot query orders by Код_сч and takes one row, so if two rows share the address, Number and Nk, the lower key wins and the other row is left alone. The new SELECT also orders by Код_сч, and heatSystemRows keeps only the first row it meets for a slot. With keys 11 and 15 both at Nk 0, the present code locates 11, and the new code locates 11 as well. I do not widen the delete to 15, since that would be a different decision about data.

I considered letting SQL choose with GROUP BY on Nk and min of Код_сч. That would also have to return отключen from the same row as the minimum, which depends on an SQLite-specific rule for ungrouped columns. Sorting on Nk and skipping repeats is another possibility, but Nk is compared as text, so the sort would be numeric only as long as every slot number has one digit. An array indexed by slot gives ascending order without either assumption.

The comparison of Nk must also stay the same. The present code binds the slot number as a string because the column is compared as text. addAnyOf receives the same strings, and SQLite treats each member of an IN list as it treats the right side of an equality with a bound value. A row whose Nk is "00" is therefore matched by neither version, and the value that comes back from a matching row converts to its slot number.

On the write side, setSwitchedOff takes a list of keys and updates them with one statement, and deleteByKeys does the same for one table. deleteMeter still goes through Сост_сч, then Счетчики, then Список_счетчиков, so the detail rows are gone before the rows they belong to. Only the grouping changes: all keys in one table, then the next table. If any statement fails, the exception leaves the lambda before the commit as it does now, so the meter stays whole.

One alternative is to put the address condition straight into the UPDATE and DELETE statements and drop the keys altogether. I decide against it, because it would also reach duplicate rows and rows whose Nk lies beyond the count of the device type. Both are outside what locateMeterRows returns today. Locating first and writing by key keeps the set of affected rows exact, and the list is complete before the first row changes.

Take a device type with four heat systems and a meter with Nk 0 switched on under key 11, Nk 1 switched off under key 12, and no rows for slots 2 and 3. switchMeter now runs four key lookups, one read of отключен for slot 0 and two updates, seven statements in all, and returns off true with written 2. The new version runs one SELECT and one UPDATE and returns the same pair. deleteMeter goes from four lookups and six deletes to one SELECT and three deletes, and still returns 2.

On the same meter, toggling key 11 costs one read, one update, four lookups and two more reads today, and three statements afterwards. The write must still come before the meter is read, so that the answer describes the new state: both systems are then off and the result is true. Toggling key 12 instead leaves both on and gives false. I keep the separate read of the toggled key, because the caller passes that key in, and nothing here guarantees that it is among the located slots.

The empty cases deserve attention. A meter without rows gives an empty key list, so deleteMeter and switchMeter return from the lambda before building an IN list with no members; the results remain 0, and off false with written 0. toggleHeatSystem uses std::all_of, which is true for an empty range, just as noneOn starts true and is never cleared today. Without a slot 0 row, the first element has a different nk, off stays false and the remaining systems are switched on. A NULL in отключен still converts to false and counts as on.

Tests should pin down the row choice more than the statement count. Useful cases are a meter with a gap, such as Nk 0, 1 and 3, whose pairs must come back in ascending Nk even when the keys descend, and two rows with the same Nk, where only the lower key is switched or deleted. A delete that fails on its last table should leave the rows of all three tables in place. telephoneProposal should be checked in both views, since its condition is now assembled from shared parts.

@@ -2,7 +2,8 @@
  * Turns a selected object-list row into database keys and carries out deleting, switching and
  * telephone changes on them. The row's address, meter number and heat-system number are looked up
  * first, and the writes then go by Код_сч inside inTransaction, which throws EditorDbError when
- * the transaction cannot begin or commit. Table-wide changes skip the lookup. The helpers for a
+ * the transaction cannot begin or commit. One statement reads all heat systems of a meter, and one
+ * statement per table writes them. Table-wide changes skip the lookup. The helpers for a
  * new object work without SQL: they pick a free slot, a map point and the editor's starting
  * contents.
  */
@@ -12,14 +13,61 @@
 #include "workstation/core/schemecatalogue.h"
 #include "workstation/views/objecteditorstore.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ws {
 
 namespace {
 
-const QString kMeterRow = QStringLiteral(
-    "SELECT \"Код_сч\" FROM \"Список_счетчиков\" WHERE \"Улица\" = ? AND \"Дом\" = ? AND \"Number\" = ?");
+// The text after WHERE together with the values of its question marks. Both grow in the same call,
+// so their order cannot drift apart.
+struct RowCondition {
+    QString text;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        join(QStringLiteral("\"%1\" = ?").arg(column));
+        values << value;
+    }
+
+    // `choices` must not be empty.
+    void addAnyOf(const QString &column, const QVariantList &choices)
+    {
+        QString marks = QStringLiteral("?, ").repeated(choices.size());
+        marks.chop(2);
+        join(QStringLiteral("\"%1\" IN (%2)").arg(column, marks));
+        values += choices;
+    }
+
+private:
+    void join(const QString &part)
+    {
+        if (!text.isEmpty())
+            text += QStringLiteral(" AND ");
+        text += part;
+    }
+};
+
+// The rows of the meter that `row` stands for, whatever their heat system. A number text that does
+// not convert is bound as 0.
+RowCondition meterCondition(const ActionRow &row)
+{
+    RowCondition condition;
+    condition.add(QStringLiteral("Улица"), row.street);
+    condition.add(QStringLiteral("Дом"), row.house);
+    condition.add(QStringLiteral("Number"), row.number.toLongLong());
+    return condition;
+}
+
+// `column` of the matching row with the lowest Код_сч; an invalid value when no row matches.
+QVariant firstRowValue(const EditorSql &sql, const QString &column, const RowCondition &condition)
+{
+    return sql.value(QStringLiteral("SELECT \"%1\" FROM \"Список_счетчиков\" WHERE %2 ORDER BY \"Код_сч\" LIMIT 1")
+                         .arg(column, condition.text),
+                     condition.values);
+}
 
 // An invalid value means no row was found, which must stay distinct from a key that converts to 0.
 std::optional<int> keyOf(const QVariant &v)
@@ -43,14 +91,78 @@
         throw EditorDbError{error};
 }
 
-void setSwitchedOff(const EditorSql &sql, int key, bool off)
-{
-    sql.run(QStringLiteral("UPDATE \"Список_счетчиков\" SET \"отключен\" = ? WHERE \"Код_сч\" = ?"), {off, key});
+// One located heat system of a meter.
+struct HeatSystemRow {
+    int nk = 0;
+    int key = 0;
+    bool off = false;
+};
+
+// The meter's heat systems 0 .. HeatSystemCount - 1 in ascending Nk, read with one statement; slots
+// without a row are left out.
+std::vector<HeatSystemRow> heatSystemRows(const EditorSql &sql, const ActionRow &row)
+{
+    const int n = SchemeCatalogue::HeatSystemCount(row.deviceTypeName);
+    if (n <= 0)
+        return {};
+    // Nk is compared as text, so the slot numbers are bound as strings.
+    QVariantList numbers;
+    for (int nk = 0; nk < n; ++nk)
+        numbers << QString::number(nk);
+    RowCondition condition = meterCondition(row);
+    condition.addAnyOf(QStringLiteral("Nk"), numbers);
+
+    std::vector<std::optional<HeatSystemRow>> found;
+    found.resize(size_t(n));
+    QSqlQuery q = sql.run(QStringLiteral("SELECT \"Nk\", \"Код_сч\", \"отключен\" FROM \"Список_счетчиков\" WHERE %1"
+                                         " ORDER BY \"Код_сч\"")
+                              .arg(condition.text),
+                          condition.values);
+    while (q.next()) {
+        // Of several rows with the same Nk the one with the lowest key stands for the slot.
+        const int nk = q.value(0).toInt();
+        std::optional<HeatSystemRow> &slot = found[size_t(nk)];
+        if (!slot)
+            slot = HeatSystemRow{nk, q.value(1).toInt(), q.value(2).toBool()};
+    }
+
+    std::vector<HeatSystemRow> rows;
+    for (const std::optional<HeatSystemRow> &slot : found)
+        if (slot)
+            rows.push_back(*slot);
+    return rows;
+}
+
+QVariantList keysOf(const std::vector<HeatSystemRow> &rows)
+{
+    QVariantList keys;
+    for (const HeatSystemRow &system : rows)
+        keys << system.key;
+    return keys;
+}
+
+// `keys` must not be empty, here and in deleteByKeys.
+void setSwitchedOff(const EditorSql &sql, const QVariantList &keys, bool off)
+{
+    RowCondition condition;
+    condition.addAnyOf(QStringLiteral("Код_сч"), keys);
+    QVariantList values = {off};
+    values += condition.values;
+    sql.run(QStringLiteral("UPDATE \"Список_счетчиков\" SET \"отключен\" = ? WHERE %1").arg(condition.text), values);
+}
+
+void deleteByKeys(const EditorSql &sql, const QString &table, const QString &keyColumn, const QVariantList &keys)
+{
+    RowCondition condition;
+    condition.addAnyOf(keyColumn, keys);
+    sql.run(QStringLiteral("DELETE FROM \"%1\" WHERE %2").arg(table, condition.text), condition.values);
 }
 
 bool switchedOff(const EditorSql &sql, int key)
 {
-    return sql.value(QStringLiteral("SELECT \"отключен\" FROM \"Список_счетчиков\" WHERE \"Код_сч\" = ?"), {key}).toBool();
+    RowCondition condition;
+    condition.add(QStringLiteral("Код_сч"), key);
+    return firstRowValue(sql, QStringLiteral("отключен"), condition).toBool();
 }
 
 } // namespace
@@ -71,29 +183,17 @@
 
 std::optional<int> locateSelectedRow(const EditorSql &sql, const ActionRow &row, bool heatSystemView)
 {
-    // The order of the values must follow the question marks of kMeterRow; a number text that does
-    // not convert is bound as 0.
-    QVariantList values = {row.street, row.house, row.number.toLongLong()};
-    QString statement = kMeterRow;
-    if (heatSystemView) {
-        statement += QStringLiteral(" AND \"Nk\" = ?");
-        values << row.nk;
-    }
-    return keyOf(sql.value(statement + QStringLiteral(" ORDER BY \"Код_сч\" LIMIT 1"), values));
+    RowCondition condition = meterCondition(row);
+    if (heatSystemView)
+        condition.add(QStringLiteral("Nk"), row.nk);
+    return keyOf(firstRowValue(sql, QStringLiteral("Код_сч"), condition));
 }
 
 std::vector<std::pair<int, int>> locateMeterRows(const EditorSql &sql, const ActionRow &row)
 {
     std::vector<std::pair<int, int>> rows;
-    const int n = SchemeCatalogue::HeatSystemCount(row.deviceTypeName);
-    // Ascending Nk matters to switchMeter, which takes its new state from slot 0 before it writes
-    // the others. Nk is compared as text, so the slot number is bound as a string.
-    for (int nk = 0; nk < n; ++nk) {
-        const QVariant key = sql.value(kMeterRow + QStringLiteral(" AND \"Nk\" = ? ORDER BY \"Код_сч\" LIMIT 1"),
-                                       {row.street, row.house, row.number.toLongLong(), QString::number(nk)});
-        if (key.isValid())
-            rows.emplace_back(nk, key.toInt());
-    }
+    for (const HeatSystemRow &system : heatSystemRows(sql, row))
+        rows.emplace_back(system.nk, system.key);
     return rows;
 }
 
@@ -167,14 +267,15 @@
     inTransaction(sql, [&] {
         // The keys are read inside the transaction, and the list is complete before the first row
         // is deleted.
-        for (const auto &[nk, key] : locateMeterRows(sql, row)) {
-            (void)nk;
-            // The detail rows that exist go with it; a missing one is nothing to wait for.
-            sql.run(QStringLiteral("DELETE FROM \"Сост_сч\" WHERE \"код_сч\" = ?"), {key});
-            sql.run(QStringLiteral("DELETE FROM \"Счетчики\" WHERE \"код_счетчика\" = ?"), {key});
-            sql.run(QStringLiteral("DELETE FROM \"Список_счетчиков\" WHERE \"Код_сч\" = ?"), {key});
-            ++deleted;
-        }
+        const QVariantList keys = keysOf(heatSystemRows(sql, row));
+        if (keys.isEmpty())
+            return;
+        // The detail rows that exist go first; a missing one is nothing to wait for.
+        deleteByKeys(sql, QStringLiteral("Сост_сч"), QStringLiteral("код_сч"), keys);
+        deleteByKeys(sql, QStringLiteral("Счетчики"), QStringLiteral("код_счетчика"), keys);
+        deleteByKeys(sql, QStringLiteral("Список_счетчиков"), QStringLiteral("Код_сч"), keys);
+        // The located heat systems are counted, not the detail rows.
+        deleted = int(keys.size());
     });
     return deleted;
 }
@@ -183,15 +284,12 @@
 {
     bool noneOn = true;
     inTransaction(sql, [&] {
-        // The toggle comes before the loop, so the loop reads the new state. With systems 0 on and
-        // 1 off, toggling 0 leaves both off and returns true; toggling 1 leaves both on and
-        // returns false.
-        setSwitchedOff(sql, key, !switchedOff(sql, key));
-        for (const auto &[nk, other] : locateMeterRows(sql, row)) {
-            (void)nk;
-            if (!switchedOff(sql, other))
-                noneOn = false;
-        }
+        // The toggle comes before the meter is read, so the rows carry the new state. With systems
+        // 0 on and 1 off, toggling 0 leaves both off and returns true; toggling 1 leaves both on
+        // and returns false.
+        setSwitchedOff(sql, {key}, !switchedOff(sql, key));
+        const std::vector<HeatSystemRow> rows = heatSystemRows(sql, row);
+        noneOn = std::all_of(rows.begin(), rows.end(), [](const HeatSystemRow &system) { return system.off; });
     });
     return noneOn;
 }
@@ -200,15 +298,16 @@
 {
     MeterSwitch result;
     inTransaction(sql, [&] {
-        for (const auto &[nk, key] : locateMeterRows(sql, row)) {
-            // Slot 0 is read before its own update and sets the state for the rest: with 0 on and
-            // 1 off, both end switched off. Without a slot 0 row, off stays false and the others
-            // are switched on.
-            if (nk == 0)
-                result.off = !switchedOff(sql, key);
-            setSwitchedOff(sql, key, result.off);
-            ++result.written;
-        }
+        const std::vector<HeatSystemRow> rows = heatSystemRows(sql, row);
+        if (rows.empty())
+            return;
+        // The rows are in ascending Nk, so slot 0 can only be the first. It sets the state for all:
+        // with 0 on and 1 off, both end switched off. Without a slot 0 row, off stays false and the
+        // others are switched on.
+        if (rows.front().nk == 0)
+            result.off = !rows.front().off;
+        setSwitchedOff(sql, keysOf(rows), result.off);
+        result.written = int(rows.size());
     });
     return result;
 }
@@ -231,16 +330,14 @@
 
 QString telephoneProposal(const EditorSql &sql, const ActionRow &row, bool heatSystemView)
 {
-    QString statement = QStringLiteral("SELECT \"Telephon\" FROM \"Список_счетчиков\" WHERE \"Улица\" = ? AND \"Дом\" = ?"
-                                       " AND \"Number\" = ?");
-    QVariantList values = {row.street, row.house, row.number.toLongLong()};
+    RowCondition condition = meterCondition(row);
     if (heatSystemView) {
-        statement += QStringLiteral(" AND \"Nk\" = ? AND \"ТСистема\" = ?");
+        condition.add(QStringLiteral("Nk"), row.nk);
         // The cell holds the type's text while the column is compared with a code, hence the
-        // conversion; both values follow the order of the added conditions.
-        values << row.nk << SystemTypeCode(sql, row.systemType);
-    }
-    return sql.value(statement + QStringLiteral(" ORDER BY \"Код_сч\" LIMIT 1"), values).toString();
+        // conversion.
+        condition.add(QStringLiteral("ТСистема"), SystemTypeCode(sql, row.systemType));
+    }
+    return firstRowValue(sql, QStringLiteral("Telephon"), condition).toString();
 }
 
 void setAllTelephones(const EditorSql &sql, const QString &telephone)
